Five decoders of armature JSON each carry their own copy of the same loop: the ones that read a bone's displays, an armature's bones, a movement's tracks, an animation's movements and a texture's contours. Every copy has to put the entry on the log path before decoding it and release the new record after handing it over. Forgetting either step gives a misplaced log line or a leak. These five should share one statement of that sequence, so that each decoder says just what it reads and where it goes. Decoded data, its order and log texts must stay the same.

The loops for "display_data", "bone_data", "mov_bone_data", "mov_data" and "contour_data" have the same skeleton. Each one asks reading.array for the key, walks the entries from index 0 upwards, declares a Reading::Within for the entry, calls a decoder, hands the record to the parent and releases it. The differences are the key, the kind used in log lines, whether an entry is told by its name, the decoder, and the method of the parent that takes the record.

Two of those steps are easy to lose, and the compiler does not notice when they are gone. If the Within is missing, or is declared after the decode call, a fault inside the entry is reported as though it belonged to the parent. If the release is missing, the reference that came from new is never given up, so the record leaks. At present the release is explained by a comment in the display loop, which adds that the other decoders follow the same pattern, and the place of the Within by a comment at its constructor. A rule that is kept by repeating it deserves to be code instead.

I put the sequence into a function template, addRecords, placed ahead of decodeNode so that the five decoders can call it. It takes the Reading, the parent's JSON, the key, the kind, the named flag, a decoder and a callable that adds the record. It fetches the array, returns at once if there is none, and otherwise runs Within, decode, add and release for each entry in that order.

The decoder parameter is a plain function pointer of the form Record* (*)(const Value&, Reading&). The five decoders involved already have that signature, so the compiler deduces Record from the function that is passed, and no call has to spell the type out as a template argument. It also means that a decoder returning one record type cannot be paired with an add step for an unrelated type, because the lambda's parameter would not accept the pointer.

For the add step I considered a pointer to the parent's member function, such as &CCTextureData::addContourData. That would be shorter for four of the loops, but the bone loop does more than add: it also inserts the bone's name into the bones set. A lambda covers both situations, and it keeps the call to the parent's method readable where it is made. The cost is one extra line per call.

Another possibility is a helper that only walks the entries and pushes the place, leaving decode, add and release to the body. That would fit more kinds of loop, but each body would still have to remember the release, which is half of what I want to stop repeating. Since these five loops create a record, hand it to a parent and drop their own reference, the helper should own that whole life cycle.

The named flag has no default in addRecords. Within itself defaults it to true, and the display and contour loops pass false while bones, tracks and movements rely on the default. Writing the flag at every call makes the choice explicit and avoids a call that silently takes the wrong one. The values I pass match the present ones, so the path told for an entry keeps its wording.

Take a bone with "display_data" holding two entries. Today the loop pushes the first with kind "display", index 0 and named false, decodes it, adds it and releases it, then does the same with index 1. With addRecords the same values reach Within: the kind and the flag come from the call, and the index from the helper's loop. Each record starts with one reference from new, has two once the bone's list retains it, and is back to one after the release.

Now take an armature with "bone_data" set to [{"name": "hip"}, {"name": "leg"}]. Today bones is cleared, then receives "hip" and "leg", and the armature gets the two bones in that order. In the new form the lambda inserts bone->name and then calls addBoneData, and the helper releases the bone only after the lambda has returned. The name is therefore still read from a live bone, and the comment beside it needs rewording because the release is no longer just below.

The cases without entries also come out the same. For an absent key or a value that is not an array, reading.array gives null; the present if skips the loop, and addRecords returns early. An empty array gives a non-null pointer whose Size() is 0, so both forms run no iteration. If "contour_data" is 5, for example, the texture gets no contour in either form, and the wrong type is still noted once, because array is still called exactly once per key.

The surrounding statements keep their positions. The check that reports a missing "mov_bone_data" still runs before the tracks are read, and reading.animated is still set before the movements and cleared after them. That second point matters, because tracks are decoded inside the movements and depend on that pointer. The lambdas capture by reference, which is safe because addRecords calls them before it returns and does not store them.

The tests worth having pin the two rules that the helper now holds. One should give a second display or contour with a number of the wrong kind, and check that the line names that entry by its position and not just the parent; another should do the same for a bone with a "name", where the name is expected. A third should decode a bone, a track or a movement and check that its retain count is 1 once only the parent holds it. Order is best checked with two displays in one bone, and the bone set through a track that names a bone the armature has and one that names none.

@@ -189,6 +189,25 @@
 std::string readText(const Value& object, const char* key) {
   const char* text = readString(object, key);
   return text != nullptr ? text : "";
+}
+
+// Decodes the entries of the array under the key, in file order, into records of one parent.
+// decode runs with the entry's place on the path; add hands the new record to the parent, which
+// has to keep a reference of its own. named is as in Place. An absent key or a value that is no
+// array adds nothing.
+template <typename Record, typename Add>
+void addRecords(Reading& reading, const Value& json, const char* key, const char* kind, bool named,
+                Record* (*decode)(const Value&, Reading&), Add add) {
+  const Value* entries = reading.array(json, key);
+  if (entries == nullptr) return;
+  for (rapidjson::SizeType i = 0; i < entries->Size(); ++i) {
+    const Value& entry = (*entries)[i];
+    Reading::Within within(reading, kind, entry, int(i), named);
+    Record* record = decode(entry, reading);
+    add(record);
+    // Gives up the reference that came from new; record is not used past this point.
+    record->release();
+  }
 }
 
 // Fills the part that bones and frames share. Positions are multiplied by the file's content
@@ -280,16 +299,8 @@
   decodeNode(bone, json, reading);
   bone->name = readText(json, "name");
   bone->parentName = readText(json, "parent");
-  if (const Value* displays = reading.array(json, "display_data")) {
-    for (rapidjson::SizeType i = 0; i < displays->Size(); ++i) {
-      Reading::Within within(reading, "display", (*displays)[i], int(i), false);
-      CCDisplayData* display = decodeBoneDisplay((*displays)[i], reading);
-      bone->addDisplayData(display);
-      // Gives up the reference that came from new; display is not used past this point. The other
-      // decoders follow the same pattern with the records they add.
-      display->release();
-    }
-  }
+  addRecords(reading, json, "display_data", "display", false, decodeBoneDisplay,
+             [&](CCDisplayData* display) { bone->addDisplayData(display); });
   return bone;
 }
 
@@ -317,16 +328,11 @@
   std::set<std::string>& bones = reading.bonesOf[armature->name];
   // If the file repeats an armature name, the later armature's bones replace the earlier ones.
   bones.clear();
-  if (const Value* records = reading.array(json, "bone_data")) {
-    for (rapidjson::SizeType i = 0; i < records->Size(); ++i) {
-      Reading::Within within(reading, "bone", (*records)[i], int(i));
-      CCBoneData* bone = decodeBone((*records)[i], reading);
-      // The name is taken before the bone is released below.
-      bones.insert(bone->name);
-      armature->addBoneData(bone);
-      bone->release();
-    }
-  }
+  addRecords(reading, json, "bone_data", "bone", true, decodeBone, [&](CCBoneData* bone) {
+    // The name is taken here, since addRecords releases the bone afterwards.
+    bones.insert(bone->name);
+    armature->addBoneData(bone);
+  });
   return armature;
 }
 
@@ -449,14 +455,8 @@
       return reading.path() + " has no \"mov_bone_data\", so it moves no bone: every bone is hidden while it plays";
     });
   }
-  if (const Value* tracks = reading.array(json, "mov_bone_data")) {
-    for (rapidjson::SizeType i = 0; i < tracks->Size(); ++i) {
-      Reading::Within within(reading, "track", (*tracks)[i], int(i));
-      CCMovementBoneData* track = decodeMovementBone((*tracks)[i], reading);
-      movement->addMovementBoneData(track);
-      track->release();
-    }
-  }
+  addRecords(reading, json, "mov_bone_data", "track", true, decodeMovementBone,
+             [&](CCMovementBoneData* track) { movement->addMovementBoneData(track); });
   return movement;
 }
 
@@ -468,14 +468,8 @@
   // A pointer to the map's own entry. It stays valid because std::map does not move its nodes and
   // nothing is added while animations are decoded.
   reading.animated = armature != reading.bonesOf.end() ? &*armature : nullptr;
-  if (const Value* movements = reading.array(json, "mov_data")) {
-    for (rapidjson::SizeType i = 0; i < movements->Size(); ++i) {
-      Reading::Within within(reading, "movement", (*movements)[i], int(i));
-      CCMovementData* movement = decodeMovement((*movements)[i], reading);
-      animation->addMovement(movement);
-      movement->release();
-    }
-  }
+  addRecords(reading, json, "mov_data", "movement", true, decodeMovement,
+             [&](CCMovementData* movement) { animation->addMovement(movement); });
   // Cleared so that no later read is checked against this animation's bones.
   reading.animated = nullptr;
   return animation;
@@ -506,14 +500,8 @@
   texture->height = reading.number(json, "height", 0);
   texture->pivotX = reading.number(json, "pX", 0);
   texture->pivotY = reading.number(json, "pY", 0);
-  if (const Value* contours = reading.array(json, "contour_data")) {
-    for (rapidjson::SizeType i = 0; i < contours->Size(); ++i) {
-      Reading::Within within(reading, "contour", (*contours)[i], int(i), false);
-      CCContourData* contour = decodeContour((*contours)[i], reading);
-      texture->addContourData(contour);
-      contour->release();
-    }
-  }
+  addRecords(reading, json, "contour_data", "contour", false, decodeContour,
+             [&](CCContourData* contour) { texture->addContourData(contour); });
   return texture;
 }
 
